The tests undo a typed two-key command but stop there, and the same-key macros are not undone at all. Check that redo brings back the position a pair made, and that each macro can be undone and redone as one step, so a broken history step is caught.

The typed-pair test ends once kUndo has returned the cube to CodeOf(before). That proves the entry recorded for the pair holds the old position, but it says nothing about the position the pair made. If undo failed to keep that position, or redo restored the wrong slot of commandRing, the test would still pass. The KeyMacro cases have a larger gap: they cover accepting and refusing the question, but not stepping back over an accepted macro.

For the pairs, the natural place is right after the existing undo, because expected already holds the code the move engine computed. With the pair "R*", the test now finishes at the code of before. With the redo it goes on and must reach expected again. The suite runs over EveryPair, so this one check covers all of its pairs without a separate fixture or a second parameter list.

For the macros I prefer a separate TEST_P over lengthening the test that accepts the question. That keeps the history check apart from texts and move lists, and it still runs for all seven values of SevenMacros. The test takes the code before the keys and the code after them, and compares undo and redo with those two. It first asserts that the two codes differ, since otherwise an undo that did nothing would pass.

The interesting case is BB. It resets the cube to solved, and the document clears its modified flag for that reset. CVelmoraDoc states that every step of the command history sets the flag, an undo included. So after BB and one undo, the scrambled position must be back and IsModified must be true, because that position is unsaved again. For the other macros the same assertion simply holds as well. I leave the flag after redo and the status texts alone, since the aim here is the position on both sides of the step. Only one Yes is queued per macro, so an undo or redo that asked a question would find no answer, and the fixture's TearDown would fail the case.

@@ -131,6 +131,9 @@
     doc->OnCommand(cmd::kUndo);
     // Compared by code, because the snapshot is a CubeState and the document holds its own cube.
     EXPECT_EQ(Code(), CodeOf(before));
+    // Redo goes forward again to the position the pair made.
+    doc->OnCommand(cmd::kRedo);
+    EXPECT_EQ(Code(), expected) << token;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, TypedPair, ::testing::ValuesIn(AllPairs()), PairName);
@@ -272,6 +275,23 @@
     EXPECT_TRUE(Statuses().empty());
 }
 
+TEST_P(KeyMacro, UndoAndRedoStepOverTheWholeMacro) {
+    const char key = GetParam().key;
+    const std::string before = Code();
+    user.answers.push_back(Answer::Yes);
+    doc->OnKey(key);
+    doc->OnKey(key);
+    const std::string made = Code();
+    ASSERT_NE(made, before) << "the steps below need two different positions";
+    // However many moves the macro has, one undo takes it back.
+    doc->OnCommand(cmd::kUndo);
+    EXPECT_EQ(Code(), before);
+    // This matters for BB, which cleared the flag: the position it replaced is unsaved again.
+    EXPECT_TRUE(doc->IsModified());
+    doc->OnCommand(cmd::kRedo);
+    EXPECT_EQ(Code(), made);
+}
+
 // Names each case by its doubled key, for example "FF".
 INSTANTIATE_TEST_SUITE_P(
     SevenMacros, KeyMacro,
